The conversion fuzz target runs every formula of the set on each input's X and Y, but several results are hardly checked. "1[X]", "3[X]" and "2[VAL(X)]" only have to give something. The packed hex formula may give nothing for two good numbers, or a code for values that have no hexadecimal form. The loop compares neither letter case nor the result without Y. Please hold these results to the contract in the conversion header, so that a wrong bus code stops the fuzzer. All existing checks must stay, and the converter itself must not change.

The loop over `kFormulas` converts the input's X and Y with every formula, then compares the result by formula name. "X", "2[X]", "VAL(X)", "4000+[X]" and the IIF formula each have a comparison. "1[X]", "3[X]" and "2[VAL(X)]" have none, so for them the only demand is the `!v` check: any text passes, however wrong. With X "12", a converter that answers "212" for "3[X]" goes unnoticed today. Under the new checks only "312" passes.

The packed hex formula has a branch of its own that ends in `continue`, so it never reaches the later checks. Its single condition starts with `v &&` and looks only at the first character. A missing result is therefore always accepted, and a present one is accepted as soon as it begins with '3'. The header is stricter: the formula gives nothing when X or Y is not a whole number from 0 to 4294967295. Neither side of that rule is tested.

Two inputs show the gap. With X "7" and Y "2.5", a converter that cuts the fraction and returns some text beginning with '3' passes today. The new check fails it, because 2.5 is not whole. With X "10" and Y "2", a converter that returns nothing also passes today, since `v &&` stops at once. The new check fails that as well, because both numbers are whole and in range.

The two directions of the rule need different care. If there is a result, `Val(x)` and `Val(y)` must both be whole and in range, whatever the surrounding text looks like. If there is no result, I only object when both texts are plain numbers, meaning that each equals `NumberText(Val(t))`. `Val` also reads a number out of "" or "12abc", and the header does not say clearly whether such a text counts as a whole number for this formula. Demanding a result there would turn my own reading into a rule, so I leave those texts free in that direction.

The range test works on the double that `Val` returns. Both bounds are inclusive, so 0 and 4294967295 have a hexadecimal form while 4294967296 and -1 do not. Comparing the value with `std::floor` rejects fractions, and `<cmath>` already serves this file. A NaN fails the first comparison, so it needs no case of its own.

For "2[VAL(X)]" I compare with "2" followed by `NumberText(Val(x))`, not with a value read back. The result is a digit put in front of a number, so reading it back as a whole would mix the two parts, and with a negative X it would stop at the sign. The header says that numbers are written in their shortest form, and `NumberText` is the declared function for that. X "007" must therefore give "27", not "2007". The "1[X]" and "3[X]" checks follow the "2[X]" line beside them and keep X exactly as it is.

Y deserves a check because a rule that is not a custom one converts with an empty Y. Apart from "3#X#Y" and the packed hex formula, no formula text mentions Y, so its result must be the same with the input's Y and with the default empty one. Placing this comparison at the end of the loop body excludes packed hex through the existing `continue`, which leaves one name to exclude. I do not pin the exact text of "3#X#Y", because the header does not spell out how its parts are joined.

The header promises that a formula is recognised in any letter case, but the loop never tests this. The comparison is probably made for the input's own formula text, which a fuzzer only seldom spells correctly. Converting with `Lower(f)` inside the loop tests all ten formulas on every input. It has to stand before the packed hex branch so that this formula is covered too, and comparing the optionals also covers the case where both give nothing.

All checks report through `Fail`, so a crash prints the formula, X, Y and the result as before. The inputs worth keeping as seeds are the bounds 0 and 4294967295, the first value above them, a fraction, a negative number and a text with leading zeros. The comment at the top of the file has to name the new promises. The cost is a few more conversions per input, which is small for texts of this kind.

@@ -2,7 +2,10 @@
 // Y) converts without failing, and only as the closed set says: a formula
 // outside the set gives nothing in any case; a formula of the set gives the
 // same in upper and lower case; the text formulas keep X as it is; the
-// number formulas write numbers that read back as the same value.
+// number formulas write numbers that read back as the same value; the packed
+// hex formula converts nothing but whole numbers from 0 to 4294967295, and
+// always does when both are written in their shortest form; Y changes nothing
+// in a formula that does not name it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,14 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the packed hex formula has a hexadecimal form for the number: a
+// whole number from 0 to 4294967295.
+bool HasHex(double v) { return v >= 0 && v <= 4294967295.0 && v == std::floor(v); }
+
+// Whether the text is a number and nothing else, in its shortest form. Val
+// reads a number out of "", "12abc" and "007" too; those are not plain.
+bool Plain(std::string_view t) { return t == NumberText(Val(t)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +69,36 @@
     for (std::string_view f : kFormulas) {
         auto v = EvaluateConversion(x, f, y);
         const std::string name(f);
+        if (v != EvaluateConversion(x, Lower(f), y))
+            Fail("the lower-case formula of the set differs", f, x, y, v);
         if (name == "3[F[HEX(X)-HEX(Y)]]") {
             if (v && (v->empty() || (*v)[0] != '3')) Fail("packed hex", f, x, y, v);
+            const bool both = HasHex(Val(x)) && HasHex(Val(y));
+            if (v && !both)
+                Fail("packed hex of a value without a hexadecimal form", f, x, y, v);
+            // Only plain numbers must convert: the contract leaves open whether
+            // a text such as "12abc" counts as a whole number here.
+            if (!v && both && Plain(x) && Plain(y))
+                Fail("packed hex gave nothing for two whole numbers", f, x, y, v);
             continue;
         }
         if (!v) Fail("a formula of the set gave nothing", f, x, y, v);
         if (name == "X" && *v != x) Fail("X changed", f, x, y, v);
+        if (name == "1[X]" && *v != "1" + std::string(x)) Fail("1[X]", f, x, y, v);
         if (name == "2[X]" && *v != "2" + std::string(x)) Fail("2[X]", f, x, y, v);
+        if (name == "3[X]" && *v != "3" + std::string(x)) Fail("3[X]", f, x, y, v);
         if (name == "VAL(X)" && !Same(Val(*v), Val(x))) Fail("VAL(X) read back", f, x, y, v);
         if (name == "4000+[X]" && !Same(Val(*v), Val(x) + 4000))
             Fail("4000+[X] read back", f, x, y, v);
         if (name == "IIF(X<10;0[X];X)" && *v != (Val(x) < 10 ? "0" : "") + std::string(x))
             Fail("IIF", f, x, y, v);
+        // The digit stands before the number, so the text is compared whole.
+        if (name == "2[VAL(X)]" && *v != "2" + NumberText(Val(x)))
+            Fail("2[VAL(X)]", f, x, y, v);
+        // Of the formulas that come this far only "3#X#Y" names Y; the others
+        // give the same as for a rule that has no Y.
+        if (name != "3#X#Y" && v != EvaluateConversion(x, f))
+            Fail("Y changed a formula of X alone", f, x, y, v);
     }
     return 0;
 }
